The fatal-error tests compare the messages players see, but they pass just as well if the table of texts is rebuilt or copied on every lookup. That table is meant to be built once and then only read, because it has to serve failures such as running out of memory, where repeated allocation is least welcome.

Please have the tests pin that cost. Installing the handler and formatting messages must leave the stored keys and texts where they are. The fallbacks for an unsupported language id, and for an unknown label in English, must return the stored text itself. Production behaviour stays as it is.

The message test runs a list of cases through `Text` and compares each result with a UTF-8 literal. That proves the wording but says nothing about how the wording is obtained. `Text` asks `GetFatalErrorTable()` for the table on every call, so a version of that function that refilled all the keys and texts each time would still satisfy every comparison in the loop.

The cost matters because of when this code runs. The table is documented as built once at start-up and never changed, and it serves codes that report exhausted system memory. Rebuilding it there would mean dozens of `malloc` calls at the worst moment. Formatting still allocates its own result, so I am not claiming that the path is free of allocation. I only want to pin that the stored texts are read and not remade.

Timing would be the obvious way to check performance, but a time limit in a unit test is fragile, and one lookup is too short to measure reliably. Counting allocations would mean intercepting `malloc`, because the engine's strings use it directly and not `operator new`. Addresses are a simpler and deterministic signal: if every stored buffer is at the same address before and after some work, nothing has replaced it.

So I add a helper, `StoredTextAddresses`, that walks every label and records the `CStr()` pointer of its key and of its text in each of the four languages. With eleven labels that gives 55 addresses. It calls `GetFatalErrorTable()` itself on each use, so a second table instance shows up as well as a refill of the first one. The element type is `const void*`, because the keys are narrow and the texts are `char16_t`, and because a failed comparison should print addresses rather than try to print text.

A refill cannot slip through by getting the same memory back. Assigning to a `BasicString` allocates the new buffer before it frees the old one, so the first string to be reassigned necessarily moves. Later strings might reuse a freed block of the right size, but comparing the whole vector needs only one difference to fail.

In the message test I take the addresses before the loop and compare them after it. Take the case with code 2000 and language 5. Under the present lines it checks only that the English sentence comes back, so a table rebuilt for that call passes. Under the new lines the same sentence is still required, and the 55 addresses must also match the ones taken before the first case, so the rebuilt table fails.

Installing the handler needs its own test, because it is the other place that builds the table. Here the table already exists when `InstallFatalErrorHandler()` runs, since the helper has just used it, and the documented contract is that the build happens once. The test also checks that `ReportFatalError` is the handler in force, so that an installation that does nothing does not count as success. Installation changes process-wide state, so I save both the code handler and the message handler first and put them back before the final comparison. Whether installation touches the message handler at all is something I leave open, and restoring it is harmless either way.

The fallbacks deserve a separate check, because they are where a convenience copy would most easily creep in. For every label, language ids -1, 0 and 5 must return the same `WString` object as English. For example, `GetText(5, 9)` and `GetText(1, 9)` must have equal addresses, not merely equal contents. Label 11, one past the last, must return the English unknown-error object when English is asked for. I keep that last check to English, because the contract does not spell out which language an unknown label uses otherwise.

Identity is a slightly stronger demand than the documented wording, which promises the English text and not the English object. `GetText` returns a `const WString&` and the table keeps its texts in a member array, so the reference is almost certainly to the stored element. Taking the address has a further benefit: if someone changes the getter to return by value, the test stops compiling, whereas addresses of short-lived copies could coincide by chance in the helper.

The existing wording comparisons remain exactly as they are, and no production code is involved. The only new include is `<vector>` for the helper's result, and the comment at the top of the file gains a sentence so that its summary covers the new checks. What the tests should pin down is therefore narrow: the same buffers after formatting, the same buffers after installation, and the stored object on each fallback.

@@ -3,6 +3,8 @@
  * from the shown code's text in the chosen language. It also checks that the table holds a key and
  * a translated text for every label. A death test raises a fatal error with no display and expects
  * the localised message and detail on standard error and an exit status taken from the shown code.
+ * Further checks make sure that the table is built once and that lookups return the stored texts
+ * themselves, so that showing an error never rebuilds or copies the table.
  */
 #include "game/app/system/FatalErrorReport.h"
 #include "game/app/system/FatalErrorTable.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,21 @@
     // literals.
     const WString text = FormatFatalErrorText(GetFatalErrorTable(), code, languageId);
     return Platform::Utf16ToUtf8(text.CStr());
+}
+
+// Where the table keeps each label's key and its text in every language. The addresses stay the
+// same for as long as nothing rebuilds the table or replaces one of its texts.
+std::vector<const void*> StoredTextAddresses()
+{
+    const FatalErrorTable& table = GetFatalErrorTable();
+    std::vector<const void*> addresses;
+    for (int label = 0; label < FatalErrorTable::kLabelCount; ++label)
+    {
+        addresses.push_back(table.GetLabelKey(label).CStr());
+        for (int language = 1; language <= FatalErrorTable::kLanguageCount; ++language)
+            addresses.push_back(table.GetText(language, label).CStr());
+    }
+    return addresses;
 }
 
 TEST(FatalErrorReport, CodesChooseTheLabelAndTheShownCode)
@@ -85,8 +103,11 @@
         {2000, 0, "E2000: Unable to initialize Steam.\nPlease make sure your Steam client is running."},
         {2000, 5, "E2000: Unable to initialize Steam.\nPlease make sure your Steam client is running."},
     };
+    const std::vector<const void*> before = StoredTextAddresses();
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.code, c.language), c.text) << c.code << " in " << c.language;
+    // Formatting only reads the table.
+    EXPECT_EQ(StoredTextAddresses(), before);
 }
 
 TEST(FatalErrorReport, EveryLabelHasItsKeyAndATextInEachLanguage)
@@ -110,6 +131,38 @@
             }
         }
     }
+}
+
+TEST(FatalErrorReport, InstallingTheHandlerKeepsTheTableAlreadyBuilt)
+{
+    // The first use builds the table, so the installation finds it ready.
+    const std::vector<const void*> before = StoredTextAddresses();
+    const FatalErrorHandler previousErrorHandler = GetFatalErrorHandler();
+    const FatalMessageHandler previousMessageHandler = GetFatalMessageHandler();
+
+    InstallFatalErrorHandler();
+    EXPECT_TRUE(GetFatalErrorHandler() == &ReportFatalError);
+
+    // The handlers are process-wide, so the other tests get back the ones they had.
+    SetFatalErrorHandler(previousErrorHandler);
+    SetFatalMessageHandler(previousMessageHandler);
+    EXPECT_EQ(StoredTextAddresses(), before);
+}
+
+TEST(FatalErrorReport, FallbacksReturnTheStoredTextItself)
+{
+    const FatalErrorTable& table = GetFatalErrorTable();
+    for (int label = 0; label < FatalErrorTable::kLabelCount; ++label)
+    {
+        // Comparing addresses, not contents, shows that no copy is made.
+        for (const int language : {-1, 0, FatalErrorTable::kLanguageCount + 1})
+        {
+            EXPECT_EQ(&table.GetText(language, label), &table.GetText(kLanguageEnglish, label))
+                << label << " " << language;
+        }
+    }
+    EXPECT_EQ(&table.GetText(kLanguageEnglish, FatalErrorTable::kLabelCount),
+              &table.GetText(kLanguageEnglish, FatalErrorTable::kLabelUnknownError));
 }
 
 // Without a display the error box cannot open; the text still reaches
